On the top-ten screen, two recorded games with the same name and score look identical, because the screen never shows an entry's date. The hint under the rows keeps its general wording even after a row is chosen with the keys. Once a recorded row is chosen, the hint should say that Enter watches that game and give its date, if it has one. Without a choice, it should read as it does today.

The hint under the rows gets its text once, in AddWatchHint, and after that FillRows only switches its visibility through ShowSprite. When ChooseRow moves the choice, it rewrites the old and new rows and redraws, but the hint still explains how to click or use Up and Down. By then the player has already used those keys. What would help is knowing which game Enter is about to play. Each Row carries the entry's date, and the hint is a natural place to show it.

A date column would also bring the date out, but it would take width from the name and score columns and repeat the date on every row, including rows that cannot be watched. The hint already has a full-width block of its own, so changing its words needs no new layout. I keep the present sentence as a constant, GeneralHint, and add a helper, WriteWatchHint, that picks the wording from a Row. The helper clears the block and appends the words in MarkupCentred, the mode the hint is built with, so it stays centred in the same font.

Suppose the chosen row is recorded and its date is "24-03-09". Today the hint stays "Click a name, or Up, Down and Enter, to watch the game". With the helper it becomes "Press Enter to watch the game of 24-03-09". The table stores dates as free text, so one can be empty. In that case the hint stops at "Press Enter to watch the game" and leaves no dangling "of".

The wording also has to go back. A different table opens with no chosen row, so FillRows must rewrite the hint as well, otherwise a date from the previous table would stay under the new one. It passes a default Row when chosenRow_ is negative, and since that Row is not recorded, the helper falls back to GeneralHint. The same test on recorded covers a choice that outlives a refill and now points at a row without a recording: the hint must not promise a replay there. FillRows writes the words before ShowSprite, so anyRecorded still has the last word on visibility. In ChooseRow the hint is written just before Redraw, so the new words appear together with the moved underline. Both calls are guarded by watchHint_, as the visibility switch already is. If only one row is recorded, choosing it again simply writes the same words.

A test should choose a recorded row with a known date and check the words drawn for the hint, then move to a second recorded row with the same name and score but another date and see the hint follow. It should also turn to another table that has a recording and expect the general sentence back, and cover an entry with an empty date. The date passes through markup layout, so one containing a markup word such as "~bold" would probably be interpreted as formatting. Dates the game writes itself are unlikely to contain one, so I leave that alone.

@@ -116,11 +116,29 @@
   AddWatchHint(titleBottom + FirstRowGap + RowPitch * Rows);
 }
 
+namespace {
+// The hint while no recorded row is chosen.
+constexpr const char* GeneralHint = "Click a name, or Up, Down and Enter, to watch the game";
+
+// With a recorded row chosen, the hint gives the date of its game, which no column shows: two
+// games of the same name and score can be told apart by it. A default Row stands for no choice.
+void WriteWatchHint(RichText& hint, const TopTenScreen::Row& chosen) {
+  std::string words = GeneralHint;
+  if (chosen.recorded) {
+    words = "Press Enter to watch the game";
+    // The date is free text from the table and may be empty.
+    if (!chosen.date.empty()) words += " of " + chosen.date;
+  }
+  hint.ClearText();
+  hint.AppendText(words, RichText::MarkupCentred, 0);
+}
+}  // namespace
+
 void TopTenScreen::AddWatchHint(int top) {
   FontSpec font = RowFont(false, false);
   font.size = 10;
   auto hint = std::make_unique<RichText>(Owner().lettering, &font, RankX, top, ScoreX + ScoreWidth - RankX, RowHeight,
-                                         "Click a name, or Up, Down and Enter, to watch the game",
+                                         GeneralHint,
                                          RichText::MarkupCentred);
   hint->z = RowZ;
   watchHint_ = Adopt(hint);
@@ -208,7 +226,11 @@
     anyRecorded = anyRecorded || listed.recorded;
   }
   // The watch hint appears only when at least one listed row has a recording.
-  if (watchHint_) ShowSprite(watchHint_, anyRecorded);
+  if (watchHint_) {
+    // Rewritten with the rows, so that no date of the table shown before stays under this one.
+    WriteWatchHint(*watchHint_, chosenRow_ < 0 ? Row{} : listed_[chosenRow_]);
+    ShowSprite(watchHint_, anyRecorded);
+  }
   PlaceButtons(anyPoints);
 }
 
@@ -253,6 +275,7 @@
     for (int changed : {was, row}) {
       if (changed >= 0) WriteRow(changed, Row(listed_[changed]), changed == markedRow_);
     }
+    if (watchHint_) WriteWatchHint(*watchHint_, listed_[row]);
     Redraw();
     return;
   }
